The read tests should show where the limits in `ReadLimits` fall. Today the `.xls` case pins the cell limit on both sides, but no test sets a row, column or file-size limit to exactly what a file holds. A reader that refuses a file one row too early would go unnoticed, and the operator would lose a valid import. For comma-separated text, `.xlsx` and `.ods`, check that a file at its limit is read and that one past it is refused with the right reason. Cover the unpacked-part cap and `ImportSource::limits` as well.

The existing `.xls` check already has the right form. It reads a 17-cell workbook with `maxCells` at 16, expects `ReadReason::tooManyCells(16)`, then raises the limit to 17 and expects success. Together the two reads fix the boundary: the limit is the largest count accepted. A single refusal far above a limit can only show that some limit exists.

`ReadLimits` also has `maxRows`, `maxColumns`, `maxFileBytes` and `maxPartBytes`, and these deserve the same treatment. The header says that `maxRows` includes the header row and that `maxCells` counts the whole workbook, with the empty cells in between. `ReadWholeFile` is documented to refuse a file above `maxFileBytes`, so a file of exactly that size must pass. All of these are statements about an exact boundary, so a test can hold the readers to them.

The mistake I want to catch is a comparison written with the wrong operator. Suppose a reader refuses when the row count is greater than or equal to the limit. A three-row file with `maxRows` at 3 is then refused, although the documented meaning accepts it. The opposite mistake lets a three-row file through with `maxRows` at 2. Reading one file under two neighbouring limits exposes both mistakes.

Copying the `.xls` block for each limit and each format would produce a dozen nearly identical blocks. I prefer a helper on the fixture, `expectLargestAccepted`, which takes a pointer to the `ReadLimits` member, the largest count and the function that words the reason. It reads the file once at the count and once at one less. The other limits keep their defaults, so a refusal can only come from the limit under test or from a real defect.

The members do not share one type: `maxColumns` is an `int` and the other limits tested here are `qint64`, and the reason functions differ in the same way. The helper is therefore a template on the member's type. If the count and the reason also took part in deduction, passing a plain `3` for a `qint64` limit would give conflicting types. Wrapping those two parameters in `std::type_identity_t` leaves deduction to the member pointer alone. It needs `<type_traits>` and C++20, which the defaulted `operator==` in `Cell` already requires.

On top of this sits `expectEachLimit`, which applies the check to file size, rows, columns and cells. It takes the file size from the bytes on disk, because the length of a compressed package is not something a test should write down. The trace text holds the file name and the reason at the accepted limit, so a failure inside the shared helper still tells which file and which limit it concerns.

For comma-separated text I use three rows of four fields, 36 bytes in all. One field holds a quoted comma and another a quoted line break. With `maxColumns` at 4 and `maxRows` at 3 the file must be read, so the quoted comma must not count as a fifth column, nor the quoted line break as a fourth row. With `maxColumns` at 3 the expected reason is `tooManyColumns(3)`, and with `maxRows` at 2 it is `tooManyRows(2)`. Choosing different numbers for rows and columns also reveals a mix-up between the two.

For `.xlsx` I write two sheets of three rows, where each row has a value in column D alone. The cell count must be 24: four cells in each row, three rows in each sheet, two sheets. At the same time `maxRows` at 3 must be accepted, although the workbook has six rows in total, because the row limit is per sheet. This separates the two ways of counting, which a workbook with one sheet could not do.

For `.ods` the counts come from repeat attributes. The first row is one value cell repeated four times. The next element stands for two rows, each with three repeated empty cells before a value. That makes three rows, four columns and twelve cells, so `maxCells` at 12 must pass and 11 must give `tooManyCells(11)`. I leave trailing empty cells out of this table, since whether they count toward the column limit is a separate question.

The cap on an unpacked part is harder to reach through a whole workbook, because the fixture writer wraps the sheet XML in its own skeleton and the exact length of the part is unknown to the test. `ZipPackage` is declared in `read_support.h` and takes the same `ReadLimits`, so I test it directly. Two parts of 1000 bytes must both be read with the cap at 1000, even though they total 2000. With the cap at 999, reading one of them must fail with `partTooBig(999)`.

`ImportSource` carries its own `limits` member, and the wizard's source goes through it, so it needs a check of its own. Its documented behaviour has two sides here. Opening the string that is already open returns at once without reading, so a limit lowered afterwards must not matter. After `close()` the same string has to be read again, and then the lowered limit must refuse it with the reason and leave nothing open.

In that test I set `maxFileBytes` to one below the size on disk, go through those steps, and then raise it to the exact size. The open must now succeed, `reopened()` must be true, and the table must show the header `changed`, which the file received earlier in the test. I copy the connection string before closing, because `connectionString()` returns a reference to the member that `isOpen()` inspects, and `close()` presumably empties it.

The `.xls` block becomes one call to the helper with 17 as the largest count. Both of its reads and the comparison with `tooManyCells(16)` remain, only in the other order. I do not add row and column checks for `.xls`. That format is read by a separate process, and whether those two limits reach it still has to be checked. The cell limit and its reason are already known to work there.

Comparing with the `ReadReason` functions is stricter than searching for a fragment, and it does not repeat the wording. There is one weakness: the size reasons probably show megabytes, so two small byte limits may read the same. The comparison still identifies which limit refused the file, and the boundary itself is fixed by the pair of accepted and refused reads. No reader has to change, since each expectation follows from the documented meaning of the limits.

@@ -1,5 +1,6 @@
 // The readers on files written here: comma-separated text in its encodings, workbooks shaped as
-// other spreadsheet programs write them, an .ods, an .xls from python3-xlwt, and damaged files.
+// other spreadsheet programs write them, an .ods, an .xls from python3-xlwt, damaged files, and
+// files exactly at a reading limit and one past it.
 #include "sheet_fixtures.h"
 
 #include "sheets/csv_reader.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace sheets;
 
@@ -39,6 +42,31 @@
     std::optional<QList<Sheet>> read(const QString& name, ReadError* error, const ReadLimits& limits = {})
     {
         return ReadDataFile(path(name), limits, error);
+    }
+
+    // Checks that the file is read with `limit` at `largest`, the count the file really has, and
+    // refused with `reason` when the limit is one lower. The other limits keep their defaults.
+    template <typename T>
+    void expectLargestAccepted(const QString& name, T ReadLimits::*limit, std::type_identity_t<T> largest,
+                               QString (*reason)(std::type_identity_t<T>))
+    {
+        SCOPED_TRACE(name.toStdString() + ", at the limit of: " + reason(largest).toStdString());
+        ReadLimits limits;
+        ReadError error;
+        limits.*limit = largest;
+        EXPECT_TRUE(read(name, &error, limits)) << error.reason.toStdString();
+        limits.*limit = largest - 1;
+        EXPECT_FALSE(read(name, &error, limits)) << "read with a limit of " << (largest - 1);
+        EXPECT_EQ(error.reason, reason(largest - 1));
+    }
+
+    // The same for the size of the file on disk and for its rows, columns and cells.
+    void expectEachLimit(const QString& name, qint64 rowCount, int columnCount, qint64 cellCount)
+    {
+        expectLargestAccepted(name, &ReadLimits::maxFileBytes, fixtures::ReadFile(path(name)).size(), ReadReason::fileTooBig);
+        expectLargestAccepted(name, &ReadLimits::maxRows, rowCount, ReadReason::tooManyRows);
+        expectLargestAccepted(name, &ReadLimits::maxColumns, columnCount, ReadReason::tooManyColumns);
+        expectLargestAccepted(name, &ReadLimits::maxCells, cellCount, ReadReason::tooManyCells);
     }
 
     testenv::ScratchProgramFolder folder;
@@ -301,15 +329,8 @@
     }
     // The cell limit counts the whole workbook (4 x 4 cells, then 1), not each sheet alone: a file
     // of many sheets each under the limit must not fill the memory.
-    ReadLimits limits;
-    limits.maxCells = 16;
-    ReadError error;
-    // With 16 cells allowed, the 17-cell workbook is refused with the tooManyCells reason.
-    EXPECT_FALSE(read(QStringLiteral("items.xls"), &error, limits)) << "17 cells read with a limit of 16";
-    EXPECT_EQ(error.reason, ReadReason::tooManyCells(16));
-    // With 17 allowed it reads, so the limit is the largest count accepted.
-    limits.maxCells = 17;
-    EXPECT_TRUE(read(QStringLiteral("items.xls"), &error, limits)) << error.reason.toStdString();
+    // With 17 cells allowed the workbook reads; with 16 it is refused with the tooManyCells reason.
+    expectLargestAccepted(QStringLiteral("items.xls"), &ReadLimits::maxCells, 17, ReadReason::tooManyCells);
 }
 
 TEST_F(SheetReadTest, DamagedFilesGiveAReasonNeverACrashOrAHang)
@@ -464,6 +485,59 @@
     EXPECT_TRUE(error.reason.contains(QStringLiteral("damaged: text:s"))) << error.reason.toStdString();
 }
 
+// A limit is the largest count still read: a file that reaches it is accepted, and the same file
+// under a limit one lower is refused with that limit's reason.
+TEST_F(SheetReadTest, FilesAreReadUpToTheirLimitsAndRefusedPastThem)
+{
+    // Three rows of four fields. The quoted comma starts no fifth column, and the quoted line
+    // break starts no fourth row.
+    ASSERT_TRUE(fixtures::WriteFile(path(QStringLiteral("limits.csv")), "a,b,c,d\r\n1,\"2,2\",3,4\r\n5,6,7,\"8\r\n8\"\r\n"));
+    expectEachLimit(QStringLiteral("limits.csv"), 3, 4, 12);
+
+    // Two sheets of three rows, each row with a value in column D alone. Rows and columns count
+    // for one sheet; cells count for both sheets together, the empty A to C included.
+    QByteArray sheet;
+    for (int r = 1; r <= 3; ++r)
+        sheet += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"D" + QByteArray::number(r) + "\"><v>1</v></c></row>";
+    ASSERT_TRUE(fixtures::WriteXlsx(path(QStringLiteral("limits.xlsx")), {{QStringLiteral("A"), sheet}, {QStringLiteral("B"), sheet}}, {}, {}));
+    expectEachLimit(QStringLiteral("limits.xlsx"), 3, 4, 24);
+
+    // Repeated cells and rows count as often as they are repeated: one row of four values, then
+    // two rows of three empty cells and a value.
+    ASSERT_TRUE(fixtures::WriteOds(path(QStringLiteral("limits.ods")),
+                                   "<table:table table:name=\"T\"><table:table-row>"
+                                   "<table:table-cell table:number-columns-repeated=\"4\" office:value-type=\"float\" office:value=\"1\"/>"
+                                   "</table:table-row><table:table-row table:number-rows-repeated=\"2\">"
+                                   "<table:table-cell table:number-columns-repeated=\"3\"/>"
+                                   "<table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row></table:table>"));
+    expectEachLimit(QStringLiteral("limits.ods"), 3, 4, 12);
+}
+
+// The cap on unpacked bytes holds for one part, not for the package.
+TEST_F(SheetReadTest, PackagePartsAreUnpackedUpToTheCap)
+{
+    // Each part fills the cap alone, so the two together unpack to twice as much.
+    const QByteArray full(1000, 'a');
+    const QString file = path(QStringLiteral("parts.zip"));
+    ASSERT_TRUE(fixtures::WriteZip(file, {{QStringLiteral("a.xml"), full}, {QStringLiteral("b.xml"), full}}));
+    ReadLimits limits;
+    ReadError error;
+    limits.maxPartBytes = full.size();
+    ZipPackage package;
+    ASSERT_TRUE(package.open(file, limits, &error)) << error.reason.toStdString();
+    for (const QString& part : {QStringLiteral("a.xml"), QStringLiteral("b.xml")}) {
+        QByteArray bytes;
+        EXPECT_TRUE(package.read(part, &bytes, &error)) << part.toStdString() << ": " << error.reason.toStdString();
+        EXPECT_EQ(bytes, full);
+    }
+    limits.maxPartBytes = full.size() - 1;
+    ZipPackage capped;
+    ASSERT_TRUE(capped.open(file, limits, &error)) << error.reason.toStdString();
+    QByteArray refused;
+    EXPECT_FALSE(capped.read(QStringLiteral("a.xml"), &refused, &error));
+    EXPECT_EQ(error.reason, ReadReason::partTooBig(full.size() - 1));
+}
+
 // A duration of a day or more, or a negative one, is no time of day: it keeps its hours as text.
 TEST_F(SheetReadTest, OpenDocumentDurationsKeepTheirHours)
 {
@@ -526,6 +600,24 @@
     EXPECT_EQ(FieldNames(*table), QStringList({"x", "y"}));
     // A table the source does not have gives null.
     EXPECT_FALSE(source.openTable(QStringLiteral("b"), &error));
+    // The source's own limits hold when it reads: what is open stays open under a limit below the
+    // file's size, and once closed the same string is refused by that limit.
+    const QString csv = source.connectionString();
+    const qint64 size = fixtures::ReadFile(path(QStringLiteral("a.csv"))).size();
+    source.limits.maxFileBytes = size - 1;
+    ASSERT_TRUE(source.open(csv, &error)) << error.reason.toStdString();
+    EXPECT_FALSE(source.reopened());
+    source.close();
+    EXPECT_FALSE(source.open(csv, &error));
+    EXPECT_EQ(error.reason, ReadReason::fileTooBig(size - 1));
+    EXPECT_FALSE(source.isOpen());
+    // At exactly the file's size it is read anew, with the header the file has now.
+    source.limits.maxFileBytes = size;
+    ASSERT_TRUE(source.open(csv, &error)) << error.reason.toStdString();
+    EXPECT_TRUE(source.reopened());
+    table = source.openTable(QStringLiteral("a"), &error);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(FieldNames(*table), QStringList{QStringLiteral("changed")});
     // A data source that is not configured: a reason, nothing stays open.
     EXPECT_FALSE(source.open(QStringLiteral("DSN=no_such_source;UID=x"), &error));
     EXPECT_FALSE(source.isOpen());
